In the loop replay tests, each run of a program is chosen by two bare numbers, as in `RunOnce(c, 1, 0)`, and a reader has to look up the parameters to learn which evaluation path is meant. The label in a mismatch message is worked out separately, by comparing result addresses, and the check that a run ended names only the program, not the path. Make the calls say which path they take, and have both the "did it end" failure and the mismatch failures name that path. The programs, switch settings, run order and comparisons must stay as they are.

`RunOnce` takes two `uint8_t` parameters, `replay` and `whole`, and copies them into `ExprReplayEnabled` and `ExprReplayWholeEnabled`. The test calls it with (1, 1), (1, 0) and (0, 1) and keeps the results as `whole`, `extended` and `slow`. The meaning of each pair is carried only by the name of the variable that receives the result. Two adjacent parameters of the same type can also be swapped without any complaint from the compiler: (0, 1) in place of (1, 0) would make the extended run a second token-path run, and the comparison would then pass without testing the extended path.

The label for a failure is a second, separate piece of knowledge. The loop goes over the addresses of `whole` and `extended` and picks the text with `r == &whole`, so everything that is not `whole` is called extended. That holds for two results, but the text is tied to the identity of a local variable and not to the switches that were set. It also comes too late for `EXPECT_TRUE(ended)` inside `RunOnce`, which can print only `c.name`.

The root of both points is that a path is one concept with three properties, namely its name and two switch values, and the code never puts them together. I want a small struct, `ReplayPath`, with three constants: `WholePath`, `ExtendedPath` and `TokenPath`. `RunOnce` then takes a path, and whoever reports a failure reads the name from that same object. An enum would make the calls readable too, but it would need one mapping to the switches and another to the text, which is the split I am trying to remove.

I nest the struct and the constants in the fixture class. They are of use only there, and class scope keeps such general names from colliding with anything the engine headers might declare. Static constexpr members are implicitly inline from C++17 on, and the engine's headers already use inline variables, so passing the constants by reference needs no definition elsewhere.

The switches are written in three places: before the run, after it, and in `TearDown`. A helper, `SetReplayPath`, covers all three. Both restoring places set the two switches to 1, which is exactly `WholePath`, so they can name it. I keep the restore in `TearDown` as well as the one in `RunOnce`, because it is a cheap safeguard for whatever test runs next. `TokenPath` keeps its second value at 1, as the call has it today, although that switch probably has no effect while replay is off.

The six comparisons all stream the same suffix. I move them into `ExpectAlike`, which opens with a `SCOPED_TRACE` holding the program name and the path name, so each `EXPECT_EQ` needs no suffix of its own. I considered a single equality over the whole `Result`, but then a failure would no longer say whether the output, the error, a level or the position differs. The comparisons stay separate and non-fatal, so one mismatch does not hide the others.

Take the program "while counts" and suppose that its extended run hits the statement bound. Today `RunOnce(c, 1, 0)` adds just "while counts" to the failure, which fits any of the three runs. With `RunOnce(c, ExtendedPath)` the switches are still 1 and 0, and the failure reads "while counts (extended values)". If instead the output of that run differs from the token path's, today's suffix is "while counts (extended values)", and the same words now appear in the trace beneath the failed comparison. A passing run prints nothing different.

I keep the order whole, extended, token path and do not run the token path first, even though that would allow a neat loop over the other two. `Run` loads the text anew each time, but whether any other state survives between runs would still have to be checked, and a readability change should not depend on it. The final check that `slow.output` is not empty also stays, since it guards against three runs that agree only because they all print nothing. No new case is needed: the existing programs exercise every constant and both helpers.

@@ -28,6 +28,14 @@
 
 class LoopReplayTest : public FlowTest, public ::testing::WithParamInterface<LoopCase> {
  protected:
+  // One way to evaluate a program: its name in a failure and the switches that select it.
+  struct ReplayPath {
+    const char *name;
+    uint8_t replay, whole;
+  };
+  static constexpr ReplayPath WholePath = {"whole numbers", 1, 1};
+  static constexpr ReplayPath ExtendedPath = {"extended values", 1, 0};
+  static constexpr ReplayPath TokenPath = {"token path", 0, 1};
   struct Result {
     std::string output;
     int32_t error, whileLevel, doLevel, forLevel, position;
@@ -48,24 +56,35 @@
     for (size_t k = 0; k < c.array.size(); ++k)
       ElementStoreNumber(array->dataObject, c.array[k], static_cast<int32_t>(k + 1));
   }
-  Result RunOnce(const LoopCase &c, uint8_t replay, uint8_t whole) {
+  static void SetReplayPath(const ReplayPath &path) {
+    ExprReplayEnabled = path.replay;
+    ExprReplayWholeEnabled = path.whole;
+  }
+  Result RunOnce(const LoopCase &c, const ReplayPath &path) {
     Reset(c);
-    ExprReplayEnabled = replay;
-    ExprReplayWholeEnabled = whole;
+    SetReplayPath(path);
     FlowOutput.clear();
     ForLevel = DoLevel = WhileLevel = SelectLevel = IfLevel = 0;
     LastErrorCode = 0;
     AbortFlag = 0;
     const bool ended = Run(Join(c.lines));
     Result result{FlowOutput, LastErrorCode, WhileLevel, DoLevel, ForLevel, SourcePosition};
-    ExprReplayEnabled = 1;
-    ExprReplayWholeEnabled = 1;
-    EXPECT_TRUE(ended) << c.name;
+    SetReplayPath(WholePath);
+    EXPECT_TRUE(ended) << c.name << " (" << path.name << ")";
     return result;
   }
+  // A replayed run against the run on the token path alone.
+  static void ExpectAlike(const LoopCase &c, const ReplayPath &path, const Result &run, const Result &slow) {
+    SCOPED_TRACE(std::string(c.name) + " (" + path.name + ")");
+    EXPECT_EQ(run.output, slow.output);
+    EXPECT_EQ(run.error, slow.error);
+    EXPECT_EQ(run.whileLevel, slow.whileLevel);
+    EXPECT_EQ(run.doLevel, slow.doLevel);
+    EXPECT_EQ(run.forLevel, slow.forLevel);
+    EXPECT_EQ(run.position, slow.position);
+  }
   void TearDown() override {
-    ExprReplayEnabled = 1;
-    ExprReplayWholeEnabled = 1;
+    SetReplayPath(WholePath);
     FlowTest::TearDown();
   }
 };
@@ -74,18 +93,11 @@
   const LoopCase &c = GetParam();
   Declare(c.variables);
   if (!c.array.empty()) array = AddArray("A", MainTypeNumber, TypeCodeLong, static_cast<int32_t>(c.array.size()));
-  const Result whole = RunOnce(c, 1, 1);
-  const Result extended = RunOnce(c, 1, 0);
-  const Result slow = RunOnce(c, 0, 1);
-  for (const Result *r : {&whole, &extended}) {
-    const char *path = r == &whole ? " (whole numbers)" : " (extended values)";
-    EXPECT_EQ(r->output, slow.output) << c.name << path;
-    EXPECT_EQ(r->error, slow.error) << c.name << path;
-    EXPECT_EQ(r->whileLevel, slow.whileLevel) << c.name << path;
-    EXPECT_EQ(r->doLevel, slow.doLevel) << c.name << path;
-    EXPECT_EQ(r->forLevel, slow.forLevel) << c.name << path;
-    EXPECT_EQ(r->position, slow.position) << c.name << path;
-  }
+  const Result whole = RunOnce(c, WholePath);
+  const Result extended = RunOnce(c, ExtendedPath);
+  const Result slow = RunOnce(c, TokenPath);
+  ExpectAlike(c, WholePath, whole, slow);
+  ExpectAlike(c, ExtendedPath, extended, slow);
   EXPECT_FALSE(slow.output.empty()) << c.name;
 }
 
